Map CSV files in which numbers stand in double quotes, as many CSV writers produce them, are refused with "is not a whole number". A map saved by such a tool then has to be cleaned by hand before it loads. Please accept a whole number in a pair of double quotes, with optional spaces or tabs inside the quotes. Malformed fields should still be rejected with the same message.

ParseFields takes the text up to the next comma, trims it and hands the result straight to std::from_chars. It then demands that the call consumed the whole field. A double quote is not part of a number, so from_chars fails on the first character. The cause is therefore the parser's idea of a field: quoting is ordinary CSV, and it says nothing about the value inside.

I want to remove one enclosing pair of quotes between the trimming and the conversion, in a small helper next to Trim. Dropping every quote character from the line would be shorter, but it would also accept damaged fields such as 1"2. A full CSV reader that keeps commas inside quotes would gain nothing here, because no whole number contains a comma. With the split at commas left as it is, "1,2" in one pair of quotes falls into two pieces with one quote each, and both pieces are still refused.

Take the field "12" with its quotes. Today from_chars stops at the opening quote and reports an error, so the loader throws with '"12"' is not a whole number. With the quotes removed, from_chars sees 12, consumes both digits, and the value 12 is stored. For "12a" in quotes the outcome stays a throw: from_chars reads 12 and stops at the a, so it does not reach the end of the text. The message should still show the field as the file has it, quotes included, so I keep the trimmed field for the message and parse a separate view called digits.

The edge cases follow from requiring both quotes. A lone quote character is shorter than two characters, so it is left alone and refused. A field with a quote at only one end is refused for the same reason. An empty pair of quotes gives an empty view, which the emptiness check rejects, and that check therefore has to look at digits instead of field. Doubled quotes around a number lose only the outer pair and then fail in from_chars. Spaces or tabs inside the quotes are trimmed, because the parser already tolerates them around a plain number. A plain field passes through the helper unchanged, so files that load today give the same values.

The battle stage and the scenario events both load maps through LoadMapCsv, and neither has to change, because the function's signature and its CMapFileError stay as they are. A test should load one small map twice, once plain and once with its numbers quoted, and compare chips and terrain. It should also pin that an unclosed quote, an empty pair and "12a" in quotes still throw, with the quotes visible in the message. Mixing quoted and plain fields on one line deserves a case too, since each field is handled separately.

@@ -53,7 +53,19 @@
   return s;
 }
 
-// The first `count` fields of a line as integers; extra fields are ignored.
+// Many CSV writers put their fields in double quotes. One enclosing pair is removed, together with
+// the spaces and tabs just inside it; a field without a quote at both ends comes back unchanged.
+// Example: "\" 12 \"" gives "12", while "\"12" keeps its quote and is refused as a number later.
+std::string_view Unquote(std::string_view field) {
+  // A lone quote character is both front and back, but it is no pair.
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  return Trim(field);
+}
+
+// The first `count` fields of a line as integers, each plain or in double quotes; extra fields are
+// ignored.
 std::vector<int> ParseFields(const std::string& path, const std::vector<std::string>& lines, int lineNo,
                              int count) {
   std::vector<int> values;
@@ -74,12 +86,15 @@
                           " are needed (line cut short)");
     }
     const std::size_t comma = rest.find(',');
+    // The error message shows `field` as the file has it, quotes included; `digits` is what is
+    // parsed. No number holds a comma, so splitting at commas before unquoting loses nothing.
     const std::string_view field = Trim(rest.substr(0, comma));
+    const std::string_view digits = Unquote(field);
     int value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars must consume the whole trimmed field, so "12a", "+3" or an empty field between
-    // two commas is rejected.
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars must consume all of the digits, so "12a", "+3", an empty pair of quotes or an
+    // empty field between two commas is rejected.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
       throw CMapFileError(where + " field " + std::to_string(j) + ": '" + std::string(field) +
                           "' is not a whole number");
     }
